A skeleton posed far from the origin gets a wrong bounding box. When all its counted bones lie beyond 100000 units on one side of an axis, one face of the box stays at 100000 or -100000 instead of moving out to the bones. The box is then much too large and its centre is in the wrong place, which matters to anything that culls or tests against it.

Please let the skeleton box fit its bones at such distances too. A skeleton with every bone excluded must still end with min 100000 and max -100000, and boxes nearer the origin must stay as they are.

Update builds the skeleton box with a plain min/max search. It starts `lo` at `+kExtent` and `hi` at `-kExtent`, where `kExtent` is 100000, and each bone that is not excluded may lower `lo` or raise `hi`. The comment on `kExtent` says that any bone box replaces these starting values. That holds only while the boxes reach inside the 100000 range, because a world minimum above 100000 is not less than `lo`, and a world maximum below -100000 is not greater than `hi`.

Take one bone with a local box from (0, 0, 0) to (1, 1, 1), no pivot or offset, no rotation, unit scale and a position of (250000, 0, 0). Its world box runs from (250000, 0, 0) to (250001, 1, 1). Under the present lines the test `wmin[0] < lo[0]` compares 250000 with 100000 and fails, so the skeleton box runs from 100000 to 250001 on x. That is 150001 units wide for a bone one unit wide, and its centre on x is 175000.5 instead of 250000.5. At x = -250000 the mirrored fault appears: `hi[0]` stays at -100000 although the bone ends at -249999.

The cause is that `kExtent` does two jobs. It is the start of the search, where it should be larger than any coordinate, and it is also the value left in the box when no bone contributes. Simply raising the constant would move the fault further out and would also alter the box of a skeleton whose bones are all excluded. That box is documented as min 100000 and max -100000, and other code may recognise it by those numbers, so I want to keep it exactly.

So I separate the two jobs. The search starts from positive and negative infinity, which any finite coordinate replaces, and `kExtent` remains only as the result for an axis that nothing has widened. `std::numeric_limits` supplies the infinity, so the one new include is `<limits>`. With the first example, 250000 is less than infinity, so the box runs from 250000 to 250001 on x, and in the mirrored case it runs from -250000 to -249999.

Infinity must not leak into the stored box. `BoundingBox::Set` also has to provide a centre, half extents and a radius, and infinite corners would probably make some of those useless. Before storing, I therefore check each axis for `lo` still above `hi`, which is the state the search starts in, and put `kExtent` and `-kExtent` there. I prefer this to a flag that records whether a bone was counted, because the comparison reads the result itself and works axis by axis. An axis on which every comparison fails, as with NaN coordinates, then also ends at the same two values it gets today.

I put the search into a small `Bounds` struct in the anonymous namespace, next to `Key`. It holds the two corners, a `Widen` that takes a bone's box and a `Store` that writes the finished box. The starting values and the rule for an untouched axis depend on each other, so they are easier to keep right side by side than at opposite ends of the posing loop. Update then only decides whether a bone counts, still by `excludeFromBounds == 0`, and the struct does the rest. Nothing in the public interface has to change.

For skeletons within the old range the results are the same, since the comparisons in `Widen` are the ones Update uses now and only the starting values differ. A skeleton with one near and one far bone on the same side is already right today, because the near bone replaces the starting value, and it stays right. A skeleton with no bones goes through the same path as one with every bone excluded. The visible difference is the box of a skeleton that lies wholly beyond 100000 units on some axis, which becomes tight.

A test should pin the bone at x = 250000 and its mirror at -250000, checking both world corners of `GetBox()`, since each case exercises a different starting value. A third case should exclude every bone and expect min 100000 and max -100000 on all axes. The tolerance of the vector comparison is no obstacle, because the coordinates in these examples are whole numbers that a float represents exactly.

@@ -7,12 +7,46 @@
  */
 #include "engine/render/Skeleton.h"
 
+#include <limits>
+
 namespace KorvaneEngine {
 
 namespace {
-// Start of the min/max search: lo begins at +kExtent and hi at -kExtent, so any bone box replaces
-// them. With every bone excluded, the box ends as min 100000 and max -100000.
+// Result for an axis that no bone box widened. With every bone excluded, the box ends as min
+// 100000 and max -100000.
 const float kExtent = 100000.0f;
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Min/max search over bone boxes at any distance from the origin.
+struct Bounds {
+    // lo starts above and hi below every finite coordinate, so the first bone box replaces them.
+    Vector3 lo{kInfinity, kInfinity, kInfinity};
+    Vector3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void Widen(const BoundingBox& box)
+    {
+        const Vector3& wmin = box.GetWorldMin();
+        const Vector3& wmax = box.GetWorldMax();
+        for (int i = 0; i < 3; ++i) {
+            if (wmin[i] < lo[i])
+                lo[i] = wmin[i];
+            if (wmax[i] > hi[i])
+                hi[i] = wmax[i];
+        }
+    }
+
+    // An untouched axis still has lo above hi; kExtent keeps the infinities out of the box.
+    void Store(BoundingBox& out)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (lo[i] > hi[i]) {
+                lo[i] = kExtent;
+                hi[i] = -kExtent;
+            }
+        }
+        out.Set(lo, hi);
+    }
+};
 
 struct Key {
     Vector3 position;
@@ -58,7 +92,7 @@
 void Skeleton::Update(const float* keys, uint32_t frameA, uint32_t frameB, float t)
 {
     const size_t boneCount = bones_.size();
-    Vector3 lo(kExtent, kExtent, kExtent), hi(-kExtent, -kExtent, -kExtent);
+    Bounds bounds;
     for (size_t b = 0; b < boneCount; ++b) {
         Bone& bone = bones_[b];
         // Widening to size_t before multiplying keeps frame times bone count from wrapping in 32
@@ -78,18 +112,10 @@
         bone.fullMatrix = bone.translation * bone.normalMatrix;
         bone.box.SetTransform(bone.fullMatrix);
 
-        if (bone.excludeFromBounds == 0) {
-            const Vector3& wmin = bone.box.GetWorldMin();
-            const Vector3& wmax = bone.box.GetWorldMax();
-            for (int i = 0; i < 3; ++i) {
-                if (wmin[i] < lo[i])
-                    lo[i] = wmin[i];
-                if (wmax[i] > hi[i])
-                    hi[i] = wmax[i];
-            }
-        }
+        if (bone.excludeFromBounds == 0)
+            bounds.Widen(bone.box);
     }
-    box_.Set(lo, hi);
+    bounds.Store(box_);
 }
 
 } // namespace KorvaneEngine
